The promotion section notices a changed context by equality, so a member that a comparison overlooks would leave stale text on screen. Our equality tests change only some details: whether the blast radius is present, the token name, the order of the offers. A comparison that stopped looking at an opportunity's title or status, a note's text or the context's current layer would still pass. Please cover every member of the opportunity, blast radius, note and context types, have a failure name the member at fault, and check that revealing a token never equals either other action.

These tests pin down when two edit promotion values count as different. That matters beyond the types themselves, because the promotion section notices a changed context by equality. If a comparison overlooks a member, the section can keep showing an old title or an old status after the inspector has built a new context.

The checks in place aim at the subtle cases. One compares an opportunity without a blast radius to an opportunity with an empty one, and another compares contexts whose currentLayerDetail is absent or empty. A third replaces the token name inside an opportunity's action with "color-ink". They are good checks, but the ordinary members get no such attention: no comparison has two opportunities that differ only in title, or two contexts that differ only in currentLayer.

Every operator== in these types is defaulted today, so nothing is wrong with the program, and the new checks should pass as it stands. The gap opens when somebody replaces a defaulted comparison with a handwritten one, perhaps to ignore a member on purpose, and leaves out one member too many. The types are plain structs of strings, enums and optionals, so such an omission compiles without complaint.

The context in ContextsCompareListsInOrder makes a concrete example. It has currentLayer sharedTemplate, the summary "Every rendered copy changes." and the detail "Route /blog". Suppose operator== skipped currentLayer. A copy with currentLayer set to instance would then equal the original, and the present lines contain no check that notices. With the new lines that same copy goes through EXPECT_NE, which fails, and the trace says "currentLayer".

I could write each case in the existing style, with a named copy, one assignment and one EXPECT_NE. For eight opportunity members, four note members and five context members that is a lot of repetition, and the interesting part of each case would drown in it. Instead I describe a change as a name plus a function that modifies the value, and let one helper, expectEachChangeShows, walk a list of them. The helper starts each change from a fresh copy, so an earlier change can never hide a later one that has no effect.

The name in each entry exists for the failure message. Without it, every failure would point at the same EXPECT_NE line inside the helper, and the reader would have to work out which entry was running. SCOPED_TRACE adds the name to the report, and because EXPECT_NE does not abort the test, a single run lists all the overlooked members. A plain function pointer is enough for the modification, since none of the lambdas captures anything. The list is passed as a std::initializer_list, so its header joins the includes.

The opportunity test works on tokenOpportunity and changes both members of the blast radius in place, through the optional's arrow operator. That is valid only if the sample has a radius, so I have to confirm that tokenOpportunity fills it; definitionOpportunity passes std::nullopt for its optional fields and would not do. Changing the count and the description separately is worth the extra entry, because replacing the whole radius would still show a difference if one of the two were ignored.

The opportunity's detail is an optional string as well, and its entry in the list only swaps one file name for another. That says nothing about a comparison that treats an absent file like an empty one. I therefore put a pair next to the radius check: one copy with detail reset, and one where emplace() creates an empty string. Today these two are unequal because one optional holds a value and the other does not, which matches how the neighbouring checks treat the radius and the context's own detail.

The actions need a different kind of check. The present lines compare switchToDefinition with none and a default-constructed action with none, but they never set a reveal against another case. I add revealDesignToken("a") against both switchToDefinition() and none(). The value is a variant, so these pairs hold different alternatives and compare unequal whatever the token is. A rewrite that compared only token names, and treated a missing name as a match, would now fail.

For the context I extend the existing test, because its sample is already there and has two opportunities and one note. The first three entries change currentLayer, currentLayerSummary and currentLayerDetail, the last from "Route /blog" to "Route /about". The other two drop the last opportunity and the last note. The shortened opportunity list still matches the original in its first element, and the shortened note list is empty, so a loop that ran only to the shorter length would call both pairs equal.

The note needs to be shared between the context test and its own member test, so its literal moves from a local variable into a builder, externalNote, beside the opportunity builders. The values stay the same: "definition.external", "External component", "Lives in a package." and the readOnly tone. The context receives the builder's result where it took the local, so the sample it compares is unchanged. The note test then alters the id, the title, the detail and the tone in turn.

The comment at the top speaks of two builders and of tests that each copy a value by hand. Both statements become inaccurate, so it has to mention the third builder and the helper. No existing assertion is dropped or weakened, and nothing outside the tests needs to change. One limit remains: a member added to one of these types later is not picked up automatically, and whoever adds it has to give it an entry in the matching list.

@@ -1,7 +1,7 @@
 /*
  * Tests the value semantics of the edit promotion types: what makes two of them equal and which
- * texts name a layer. Two builders supply sample opportunities, and each test copies a value,
- * changes one detail and expects the copies to differ.
+ * texts name a layer. Three builders supply sample opportunities and a note. Most tests copy a
+ * value, change one detail and expect the copies to differ; a helper does so for whole lists.
  */
 #include "Plivar/Models/EditPromotionContext.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace plivar {
@@ -32,6 +33,30 @@
         EditPromotionOpportunityStatus::readOnly, std::nullopt, std::nullopt, EditPromotionAction::switchToDefinition() };
 }
 
+EditPromotionNote externalNote()
+{
+    return { "definition.external", "External component", "Lives in a package.", EditPromotionNote::Tone::readOnly };
+}
+
+// One detail to change in a value, and the name under which a failure reports it.
+template <class T>
+struct Change {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Makes each change to a fresh copy, so a member that equality ignores fails under its own name.
+template <class T>
+void expectEachChangeShows(const T& value, std::initializer_list<Change<T>> changes)
+{
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto changed = value;
+        change.apply(changed);
+        EXPECT_NE(changed, value);
+    }
+}
+
 TEST(EditPromotionContext, ActionsCompareByCaseAndToken)
 {
     EXPECT_NE(EditPromotionAction::revealDesignToken("a"), EditPromotionAction::revealDesignToken("b"));
@@ -40,6 +65,9 @@
     EXPECT_NE(EditPromotionAction::switchToDefinition(), EditPromotionAction::none());
     // A default-constructed action must mean no action.
     EXPECT_EQ(EditPromotionAction {}, EditPromotionAction::none());
+    // Revealing a token equals neither of the cases that carry no token.
+    EXPECT_NE(EditPromotionAction::revealDesignToken("a"), EditPromotionAction::switchToDefinition());
+    EXPECT_NE(EditPromotionAction::revealDesignToken("a"), EditPromotionAction::none());
 }
 
 TEST(EditPromotionContext, AbsentIsNeverEqualToEmptyOrZero)
@@ -55,18 +83,50 @@
     withEmptyRadius.blastRadius = EditBlastRadius { std::nullopt, "" };
     EXPECT_NE(withoutRadius, withEmptyRadius);
 
+    auto withoutFile = tokenOpportunity();
+    withoutFile.detail.reset();
+    auto withEmptyFile = tokenOpportunity();
+    withEmptyFile.detail.emplace();
+    EXPECT_NE(withoutFile, withEmptyFile);
+
     const EditPromotionContext noDetail { EditSystemLayer::instance, "Only this element changes.", std::nullopt, {}, {} };
     auto emptyDetail = noDetail;
     emptyDetail.currentLayerDetail = "";
     EXPECT_NE(noDetail, emptyDetail);
 }
 
+TEST(EditPromotionContext, OpportunitiesCompareByEveryMember)
+{
+    // The token sample has a blast radius, so both members of the radius can be changed in place.
+    expectEachChangeShows<EditPromotionOpportunity>(tokenOpportunity(),
+        {
+            { "id", [](auto& changed) { changed.id = "token:color:color-primary"; } },
+            { "targetLayer", [](auto& changed) { changed.targetLayer = EditSystemLayer::definition; } },
+            { "title", [](auto& changed) { changed.title = "Use the ink token"; } },
+            { "summary", [](auto& changed) { changed.summary = "Bind the background to --color-ink."; } },
+            { "status", [](auto& changed) { changed.status = EditPromotionOpportunityStatus::unsupported; } },
+            { "radius count", [](auto& changed) { changed.blastRadius->currentRouteInstanceCount = 4; } },
+            { "radius description", [](auto& changed) { changed.blastRadius->description = "Several elements"; } },
+            { "detail", [](auto& changed) { changed.detail = "app/theme.css"; } },
+            { "action", [](auto& changed) { changed.action = EditPromotionAction::none(); } },
+        });
+}
+
+TEST(EditPromotionContext, NotesCompareByEveryMember)
+{
+    expectEachChangeShows<EditPromotionNote>(externalNote(),
+        {
+            { "id", [](auto& changed) { changed.id = "definition.missing"; } },
+            { "title", [](auto& changed) { changed.title = "Unknown component"; } },
+            { "detail", [](auto& changed) { changed.detail = "Lives in another project."; } },
+            { "tone", [](auto& changed) { changed.tone = EditPromotionNote::Tone::info; } },
+        });
+}
+
 TEST(EditPromotionContext, ContextsCompareListsInOrder)
 {
-    const EditPromotionNote note { "definition.external", "External component", "Lives in a package.",
-        EditPromotionNote::Tone::readOnly };
     const EditPromotionContext context { EditSystemLayer::sharedTemplate, "Every rendered copy changes.", "Route /blog",
-        { tokenOpportunity(), definitionOpportunity() }, { note } };
+        { tokenOpportunity(), definitionOpportunity() }, { externalNote() } };
 
     auto copy = context;
     EXPECT_EQ(copy, context);
@@ -86,6 +146,16 @@
     // from the context.
     otherToken.opportunities[0].action = EditPromotionAction::revealDesignToken("color-ink");
     EXPECT_NE(otherToken, context);
+
+    // The plain members count as well, and a shorter list differs even where the rest still matches.
+    expectEachChangeShows<EditPromotionContext>(context,
+        {
+            { "currentLayer", [](auto& changed) { changed.currentLayer = EditSystemLayer::instance; } },
+            { "currentLayerSummary", [](auto& changed) { changed.currentLayerSummary = "Only this copy changes."; } },
+            { "currentLayerDetail", [](auto& changed) { changed.currentLayerDetail = "Route /about"; } },
+            { "opportunities", [](auto& changed) { changed.opportunities.pop_back(); } },
+            { "notes", [](auto& changed) { changed.notes.pop_back(); } },
+        });
 }
 
 TEST(EditPromotionContext, LayersParseOnlyFromTheirExactRawText)
